Once the tray icon has been created, the shell assumes it stays visible for the rest of the run. If the desktop panel that hosts it crashes or is switched off, the icon disappears. A user without an open main window then has no visible way back, and the setup return ways still count the tray. The shell should notice when a registered tray host goes away. A panel that restarts within the existing tray-host wait should cause no reaction. After that wait the tray should stop counting and the main window should open if it is not already shown. A returning host should make the tray count again.

The tray is treated as permanent. createTray ends by showing the icon, calling updateSetupReturnWays and emitting trayReady(true), and updateSetupReturnWays derives the tray part from m_tray != nullptr. Nothing in those lines sets m_tray back to null, so from then on the answer is always true. The pointer only says that a QSystemTrayIcon object exists. It does not say that any panel is drawing it.

That matters because the icon is drawn by another process. On a StatusNotifier desktop the panel registers as a host with the watcher service, and a panel can crash, be restarted or be switched off while the application runs. With the main window closed, the icon is the visible way in. The setup return ways also keep offering the tray to the exit-setup alert, which would point the user at an icon that is no longer there.

The notification server already gets better treatment: m_notificationServerOwned follows serviceOwnerChanged, and each change is passed on. The tray needs the same kind of following, but the owner of the watcher name is not enough on its own. On some desktops the watcher service lives in a different process from the panel, so the name can keep its owner while the host behind it is gone. The reliable question is the watcher's IsStatusNotifierHostRegistered property, asked again whenever something suggests it has changed.

I therefore want a small file-local QObject, TrayHostWatch, that treats three events as hints: an owner change, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Each hint starts a zero-interval single-shot timer, and its timeout reads the property. Several signals from one restart then collapse into one question, and the decision rests on the property rather than on the order of the signals. A watcher that never emits the unregistered signal is still covered when its own name leaves the bus, but not when only the host leaves.

Receiving raw D-Bus signals needs a string-based slot, and a class declared in a source file would need Q_OBJECT and a moc include for that. QTimer::start() is already a slot without arguments, so the bus signals can be connected straight to the timer. This avoids any assumption about how the build runs moc, and it is exactly the action I want on each signal.

Reacting at once would be wrong, because a panel restart is routine and a main window popping up each time would be a nuisance. The first missing answer only starts a grace timer. When it expires, the property is read once more and that last answer decides. The second read also helps when the first one failed only because the watcher was slow: an error counts as no host, but a single error never makes the tray lost.

For the grace period I take m_options.trayHostTimeoutMs rather than a new constant. It already says how long the shell waits for a host at launch, and waiting for one to come back is the same kind of wait. It defaults to 10000 ms, and a test can shorten it without any new hook.

Two reads can overlap, since the calls are asynchronous with a 2000 ms limit. Each read gets a number, and only the newest answer is used, so an old "no host" cannot override a later "host registered". If a new hint arrives while the final read is still pending, the final read is superseded. Should the newer read find no host, the grace period starts again, which errs on the side of leaving the user alone. The read also turns off service auto-start, so that checking for a stopped watcher does not launch it.

The lost state has to reach updateSetupReturnWays, and I do not want to change the class declaration for it. A dynamic property on the tray icon fits, as openMainWindow already reads closedWindowProperty from the main window in that way. The tray then counts when m_tray exists and the property is not set. A freshly created icon has no such property, so it counts just as it does today.

When the host is lost, the callback sets the property, updates the return ways and then shows the main window, but only if isMainWindowShown() is false. The order matters: if the user closes that new window during setup, the alert should already have the corrected ways. A main window that is already shown is not raised, so focus is not stolen. If the user later closes the window while the host is still away, it stays closed, which matches how a launch without a tray behaves.

When the host returns, the property is cleared and the ways are updated again, and no window is touched. Qt probably registers the icon again by itself when a new watcher appears, so I do not hide and show it. That is worth checking once against a real panel restart.

The watch starts only when createTray is called with hostRegistered true. If the wait found no host but Qt still reports a tray, the icon probably sits in an X11 system tray, and the StatusNotifier name says nothing about it. Watching there could declare a working icon lost. The watch is a child of m_tray, so it cannot outlive the icon that its callback uses.

Take a panel that leaves at 0 ms and is back with a registered host at 3000 ms. Under the present lines nothing happens, and under the new ones the grace timer starts, is stopped by the positive answer, and again nothing visible happens. Now take a panel that never returns, with the main window closed. Today the tray part of the return ways remains true and no window appears. With the new lines, shortly after 10000 ms the tray part becomes false and the main window opens.

The asynchronous call pattern in watchNotificationServer is what TrayHostWatch needs as well, so I move it into a shared askBus helper and keep the 2000 ms limit. The notification questions still update the return ways after each answer, error or not. Tests should use a fake watcher on a test bus and a short timeout: a host that returns in time opens nothing, a host that stays away clears the tray way and opens the window, a main window already shown is left alone, and a late return restores the tray way. A case where only the host property changes, while the name keeps its owner, should be pinned down too.

@@ -4,8 +4,10 @@
  * delegated to a window-state object. The constructor installs process-wide filters.
  * finishLaunching sets the icon theme, the activation policy and the setup-incomplete flag. start
  * hands in the store, updater and content factories, may open the main window, and waits on D-Bus
- * for a tray host before creating the tray. The tray's presence and whether a notification server
- * is owned or activatable are shared state: each change of them is passed to setSetupReturnWays.
+ * for a tray host before creating the tray. A registered host is followed from then on: one that
+ * leaves and does not come back in time makes the tray count as lost and opens the main window.
+ * The tray's presence, its host's, and whether a notification server is owned or activatable are
+ * shared state: each change of them is passed to setSetupReturnWays.
  * m_updater stays null until start, which is how reopen knows windows cannot be made yet.
  */
 #include "ui/shell/AppShell.h"
@@ -29,9 +31,11 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -39,6 +43,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velmorant::ui {
 
 namespace {
@@ -49,6 +56,100 @@
     static const Log log("Shell");
     return log;
 }
+
+// Set to true on the tray icon while the host that showed it is gone.
+constexpr const char *trayHostLostProperty = "velmorantTrayHostLost";
+
+constexpr int busCallTimeoutMs = 2000;
+
+// Sends the call without blocking and hands its reply, or its error, to `answered`. Nothing is
+// handed on once the context object is gone.
+void askBus(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+    std::function<void(const QDBusPendingCall &)> answered)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, busCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [pending, answered = std::move(answered)] {
+            pending->deleteLater();
+            answered(*pending);
+        });
+}
+
+// Follows the tray host once the tray icon is shown. A panel may only be restarting, so a host that
+// leaves has `graceMs` to come back before it is reported as gone. The watcher service can stay on
+// the bus without a host, so its signals and its owner are only hints: its property decides.
+class TrayHostWatch : public QObject
+{
+public:
+    using Changed = std::function<void(bool present)>;
+
+    TrayHostWatch(const QDBusConnection &bus, int graceMs, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_changed(std::move(changed))
+    {
+        // One look, a turn later, answers all the signals of one restart.
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(false); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { look(true); });
+
+        const QString service = StatusNotifierWait::watcherService;
+        auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_look.start(); });
+        // The bus signals go straight to the timer's own slot; the interface is named as the service.
+        m_bus.connect(service, watcherPath, service, QStringLiteral("StatusNotifierHostRegistered"), &m_look,
+            SLOT(start()));
+        m_bus.connect(service, watcherPath, service, QStringLiteral("StatusNotifierHostUnregistered"), &m_look,
+            SLOT(start()));
+    }
+
+private:
+    static inline const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+    // Asks whether a host is registered; an error counts as none. Once the grace period is over,
+    // the answer is final.
+    void look(bool graceOver)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierWait::watcherService, watcherPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call.setArguments({ StatusNotifierWait::watcherService, QStringLiteral("IsStatusNotifierHostRegistered") });
+        // Looking for a stopped watcher must not start it.
+        call.setAutoStartService(false);
+        const quint64 number = ++m_lookNumber;
+        askBus(m_bus, call, this, [this, number, graceOver](const QDBusPendingCall &answer) {
+            // Only the newest look counts, so a late answer cannot undo a later one.
+            if (number != m_lookNumber)
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = answer;
+            if (!reply.isError() && reply.value().variant().toBool()) {
+                m_grace.stop();
+                report(true);
+            } else if (graceOver) {
+                report(false);
+            } else if (m_present && !m_grace.isActive()) {
+                m_grace.start();
+            }
+        });
+    }
+
+    void report(bool present)
+    {
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_changed(present);
+    }
+
+    QDBusConnection m_bus;
+    Changed m_changed;
+    QTimer m_look;
+    QTimer m_grace;
+    quint64 m_lookNumber = 0;
+    bool m_present = true;
+};
 
 bool loginLaunch(const QStringList &arguments)
 {
@@ -229,17 +330,15 @@
             m_notificationServerOwned = !owner.isEmpty();
             updateSetupReturnWays();
         });
-    // Both questions go to the bus daemon asynchronously with a 2000 ms timeout. The lambda
-    // captures the bus by reference, which it uses only while this method runs.
-    const auto ask = [&](const QString &method, const QVariantList &arguments, auto answered) {
+    // Both questions go to the bus daemon through askBus. The lambda captures the bus by
+    // reference, which it uses only while this method runs.
+    const auto ask = [this, &bus](const QString &method, const QVariantList &arguments, auto answered) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
-        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
         // Each answer, error or not, passes the flags on again.
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, answered] {
-            pending->deleteLater();
-            answered(*pending);
+        askBus(bus, call, this, [this, answered](const QDBusPendingCall &reply) {
+            answered(reply);
             updateSetupReturnWays();
         });
     };
@@ -260,10 +359,11 @@
 
 void AppShell::updateSetupReturnWays()
 {
-    // Two ways back to setup: a tray icon, or a notification server that is running or can be
-    // started.
+    // Two ways back to setup: a tray icon whose host is not lost, or a notification server that is
+    // running or can be started.
+    const bool trayUsable = m_tray && !m_tray->property(trayHostLostProperty).toBool();
     m_windowState.setSetupReturnWays(
-        { m_tray != nullptr, m_notificationServerOwned || m_notificationServerActivatable });
+        { trayUsable, m_notificationServerOwned || m_notificationServerActivatable });
 }
 
 void AppShell::createTray(bool hostRegistered)
@@ -306,8 +406,29 @@
             toggleMenuBarPanel();
     });
     m_tray->show();
-    // The tray now exists, so it counts as a way back to setup.
+    // The tray now exists, so it counts as a way back to setup until its host is lost.
     updateSetupReturnWays();
+    // Without a registered host the icon sits in another kind of tray, which the watcher service
+    // knows nothing about. The watch belongs to the icon and goes with it.
+    if (hostRegistered) {
+        const auto hostChanged = [this](bool present) {
+            m_tray->setProperty(trayHostLostProperty, !present);
+            // Before any window shows, so its exit-setup alert names the ways that are left.
+            updateSetupReturnWays();
+            if (present) {
+                shellLog().info(QStringLiteral("The tray host is back"));
+                return;
+            }
+            // A main window already shown is left as it is, not raised over other work.
+            if (m_windowState.isMainWindowShown()) {
+                shellLog().info(QStringLiteral("The tray host is gone"));
+                return;
+            }
+            shellLog().info(QStringLiteral("The tray host is gone: showing the main window"));
+            m_windowState.showMainWindow();
+        };
+        new TrayHostWatch(QDBusConnection::sessionBus(), m_options.trayHostTimeoutMs, hostChanged, m_tray);
+    }
     Q_EMIT trayReady(true);
 }
 
